The test screen that replays the local output takes any `{` as the start of one of the fake platform's marks. A brace that a chat party types therefore vanishes or derails the replay, so chat text with braces cannot be checked on the local side. Braces that do not form a mark should show as ordinary text, also at the end of the stream, with tests for this.

`PlayLocal` rebuilds the local screen from the string that `FakePlatform` records. That string mixes two things: the text passed to `LocalWrite`, which is appended as it is, and marks such as `{clear}`, `{down}`, `{4}` or `{24,80}`. The present loop separates them by the first character alone. Anything other than `{` goes to `Put`, and every `{` starts a mark that runs to the next `}`. The result of `bytes.find('}', i)` is used without a check for `npos`, and the content of the mark is not checked either.

The replay therefore goes wrong as soon as braces are part of the text. If a line holding `if {x} or {` is written in one piece, `{x}` yields the mark `x`, which is no mark of the fake, and its three characters never reach `Put`. The last `{` is followed by the next cursor move, so the recorded bytes look like `{{4,3}` and the mark becomes `{4,3`. That contains a comma, so it is probably taken for a cursor position whose row does not parse as a number. With a lone `{` at the end of the stream, `end` is `npos`. The code after the mark is handled probably moves `i` to `end`, in which case the increment wraps it to zero and the replay starts over without end.

I want the decision to rest on the whole mark. `IsLocalMark` accepts the three words, a plain number for a colour, and two numbers with one comma between them for a position. Those are the forms that the fake writes. When no closing brace follows, or the content is something else, the brace goes to `Put` and the loop moves on by one character. For `{{4,3}` the first brace is then shown, and the second one starts the real mark `{4,3}`. For `{,}` both sides of the comma are empty, so all three characters are text. Checking only for `npos` would stop the endless case but would still swallow `{x}`. Escaping braces in `FakePlatform` would change a recording that other tests may compare byte for byte, so I keep the change on the reading side.

One ambiguity remains by the nature of the recording: text that spells a complete mark, such as `{down}` written in one piece, is still read as a mark. The tests should avoid such text, and I note the limit in the comment on the helper.

The tests should pin down both ways in which braces reach the local screen. Typing `if {x} or {` into a window sends the keys one at a time, while a following `DrawChatWindow` redraws the stored line. After each step the caller's screen and the local screen should both show the text with the `\x04` marker behind it. A second, direct test plays `{2,3}a{,}{` and expects `a{,}{` in row 2 from column 3, which covers the malformed position and the brace that ends the stream.

@@ -74,13 +74,25 @@
       i = end;
     }
   }
+  // Whether the text between two braces is one of the fake's marks: a word, a colour or a
+  // position. Any other brace is text that was shown (text that spells a whole mark is not told
+  // apart from one).
+  static bool IsLocalMark(std::string_view mark) {
+    if (mark == "clear" || mark == "down" || mark == "left") return true;
+    const auto isNumber = [](std::string_view text) {
+      return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t comma = mark.find(',');
+    if (comma == std::string_view::npos) return isNumber(mark);
+    return isNumber(mark.substr(0, comma)) && isNumber(mark.substr(comma + 1));
+  }
   void PlayLocal(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] != '{') {
+      const size_t end = bytes[i] == '{' ? bytes.find('}', i) : std::string_view::npos;
+      if (end == std::string_view::npos || !IsLocalMark(bytes.substr(i + 1, end - i - 1))) {
         Put(bytes[i]);
         continue;
       }
-      const size_t end = bytes.find('}', i);
       const std::string mark(bytes.substr(i + 1, end - i - 1));
       if (mark == "clear") {
         Command('J', "2");
@@ -308,6 +320,23 @@
   EXPECT_EQ(screen.Text(4), "\x04");
 }
 
+TEST(ChatWindow, BracesShowAsTextOnBothScreens) {
+  const std::string text = "if {x} or {";
+  TypedWindow t(text);
+  EXPECT_EQ(t.window.TextLines[1], text);
+  for (const bool redrawn : {false, true}) {
+    if (redrawn) DrawChatWindow(t.chat.run.screen, t.window);
+    EXPECT_EQ(t.chat.CallerScreen().Text(3), text + "\x04") << redrawn;
+    EXPECT_EQ(t.chat.LocalScreen().Text(3), text + "\x04") << redrawn;
+  }
+}
+
+TEST(LocalPlayback, BracesThatAreNoMarkAreText) {
+  Screen screen;
+  screen.PlayLocal("{2,3}a{,}{");
+  EXPECT_EQ(screen.Row(2, 3, 7), "a{,}{");
+}
+
 TEST(RunChat, WithoutDoorOrWhyGivesTheDoorMessageOnly) {
   ChatRun chat;
   chat.run.options.door = false;
